When the account lookup for a local mail's submitter fails, for example because the account service is down or the entry does not fit the buffer, `endOfMessage` treats the uid as having no login and takes the mail. Nothing is checked or counted, although the login may have a sending limit. A failed lookup should be told apart from a uid without an account. While local limits exist, such a mail should go on hold with a reason naming the failure; without local limits it is still taken. Long account entries, up to a sensible bound, should be read normally. Uids that really have no account stay accepted.

`endOfMessage` turns the submitter's uid into a login with a single `getpwuid_r` call on a 4096-byte stack buffer. It sets `login` only when the call returns 0 and `found` is set. Every other outcome leaves `login` empty, and the `login.empty()` branch then logs that the uid has no login, replies 'c' and returns. The comment there says that only a uid without an account gets this far, but that is not what the condition tests. A non-zero return from `getpwuid_r` usually means that the lookup failed, which says nothing about whether the account exists.

Two kinds of failure matter. The first is a fault of the account source, such as EIO or EMFILE. The second is ERANGE, which means that the entry exists but needs more than the buffer offers. In both cases the mail skips `checkLocalMail`, so it is neither compared with the limit nor counted toward it. ERANGE is the worse of the two, because it is no passing fault: a login with a long entry gets the same answer for each of its mails.

Take uid 1000 with an entry that needs 6000 bytes. At present the call returns ERANGE, `login` stays empty and the mail is taken as if uid 1000 had no account. With the new lookup the first attempt at 4096 bytes still returns ERANGE, the buffer doubles to 8192, the second attempt fills `login`, and the mail goes through `checkLocalMail` like any other. Now let the source return EIO for uid 1000. Today that also ends in a plain 'c'. Afterwards, if a local limit exists, the mail gets a 'q' packet whose reason contains the uid and the error text, and then the final 'c'.

I put the lookup into a helper, `lookUpLogin`, that returns an error number and writes the name to an output string. That gives three distinct outcomes: 0 with a name, 0 with an empty string for an absent account, and an error. Simply enlarging the stack buffer would move the ERANGE threshold but would still mix up failure and absence. The buffer therefore grows by doubling and stops at 1 MiB; if ERANGE still comes back at that size, it counts as a failed lookup. EINTR is simply tried again.

Absence needs some care. A clean miss is a return of 0 with a null `found`, but the manual page for `getpwuid_r` says that some systems report a missing entry with ENOENT, ESRCH, EBADF or EPERM. If those counted as failures, mail from a uid that really has no account could suddenly be held. The helper therefore maps these four to the "no account" result, and such mail is accepted as it is now.

For a real failure, holding is the answer that fits this function. The unknown-submitter branch already holds a mail when it cannot name a submitter, and a database that is away likewise leads to a hold. Refusing the mail would be harsher than either. Holding it unconditionally would also be wrong, because on a host without local limits there is nothing to check. The unknown-submitter branch already tests `state.logins` and `state.wildcard` for exactly that, so I move the condition and its explanation into a small helper, `anyLocalLimit`, and use it in both places.

The failure branch has to come before `login.empty()` is tested, since `login` is empty after a failure too. It sends its own 'c' and returns, so each mail still gets exactly one final reply, with the quarantine request ahead of it. `queueId` and `uid` are local copies at that point and are safe to use in the reason. Without local limits the mail is taken with a DEBUG line that states the error instead of claiming that there is no login.

A test should replace `getpwuid_r` with a stub. It should pin down that EIO with a local limit gives 'q' then 'c', that EIO without limits gives only 'c', that ERANGE followed by success reaches the normal check, and that both a null result and ENOENT are still accepted without a hold. A stub that always returns ERANGE should end in the failure branch, which shows that the growth is bounded.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,34 @@
             return NR_UNKN;
         default:
             return 0;
+    }
+}
+
+// Without local rows there is no limit a mail could escape, so a mail whose submitter cannot be
+// told matters only when a login or the "*" row is held.
+bool anyLocalLimit(const LocalSubmit::State& state) {
+    return !state.logins.empty() || state.wildcard;
+}
+
+// 0 with the name in login, or with login empty when no account has the uid; else the error number
+// of a lookup that failed, which tells nothing about the account.
+int lookUpLogin(uid_t uid, std::string& login) {
+    login.clear();
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        // The entry is longer than the buffer; past 1 MiB that counts as a failure.
+        if (err == ERANGE && buffer.size() < (size_t(1) << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a missing entry with one of these instead of 0.
+        if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return 0;
+        if (err == 0 && found) login = found->pw_name;
+        return err;
     }
 }
 
@@ -303,10 +333,7 @@
         // Nobody to count it for: a re-queued mail, qmqpd, or postfix
         // without the header_checks rule, where the first header is the
         // user's own and any uid she names in it a lie.
-        const LocalSubmit::State& state = _owner->submitState();
-        // Without local rows there is no limit a mail could escape, so an unknown submitter
-        // matters only when a login or the "*" row is held.
-        if (!state.logins.empty() || state.wildcard) {
+        if (anyLocalLimit(_owner->submitState())) {
             static bool warned = false;  // the worker's loop thread only
             if (!warned)
                 QV_LOG_NOPOS(
@@ -323,11 +350,18 @@
         reply('c');
         return;
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
     std::string login;
-    if (getpwuid_r(uid_t(uid), &entry, buffer, sizeof buffer, &found) == 0 && found) login = found->pw_name;
+    if (const int err = lookUpLogin(uid_t(uid), login)) {
+        // The uid may well have a login with a limit, so this is not the case of no login below.
+        const std::string reason =
+            "account of uid " + std::to_string(uid) + " not readable (" + strerror(err) + ")";
+        if (anyLocalLimit(_owner->submitState()))
+            hold(queueId, reason + ", limit not checked");
+        else
+            QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "Milter: %s -> taken", reason.c_str());
+        reply('c');
+        return;
+    }
     // Tells the check whether the "*" row may apply: it does not hold root or a system account.
     const bool system = LocalSubmit::systemUid(uid_t(uid), LocalSubmit::ordinaryUids());
     if (login.empty()) {
